The failure tests make allocations fail while a participant is created or enabled, but not while an existing participant is used. Nothing checks what happens when memory runs out while its QoS is read or changed, or while a topic is created on it. A half-applied QoS or a topic name that stays taken would go unnoticed. Please cover these three operations. A failed enable should also be held to more than its index and open files: it has to log a reason and leave the participant without locators. No existing check may be lost.

The allocation tests are built on one loop: an operation runs again and again, each time with a later allocation failing, and a check looks at the result. Today that loop is pointed at making a factory and a participant, and at enabling a participant. Once a participant exists, a program also reads and changes its QoS and creates topics on it. Those operations copy strings and structures, so they can run out of memory too, and nothing here makes them do so.

The enable test is also weaker than it could be. When enabling fails, it checks that the participant index is -1 and that the set of open files equals the one taken beforehand. It never looks at the log and never asks for locators. The test of the last step of deleting does ask for all four locator lists, so the check already exists, but it is written out in that one place.

Take the first run of the enable loop, where the first allocation fails. Suppose enabling returns DDS_RETCODE_OUT_OF_RESOURCES, logs nothing, keeps the index at -1 and opens no file. Under the present lines that run passes, although the caller gets no explanation. With the stronger check the same run fails, because no error and no fatal message has been logged since the log was cleared. A locator that survives the failure is caught in the same branch.

The public header promises that an operation that fails says why in the log, and that a QoS change is applied wholly or not at all. These promises are what I want to pin down, so the expectations come from the documented contract and not from guesses about how the code works inside. Where the header leaves something open, the tests leave it open as well.

The test for a logged reason currently sits inside the return statement of make(), as a search for errors or fatal messages. I need the same condition in four places, so I move it into a small member function, logged_reason(), and have make() call it. The condition itself is unchanged, so the has_reason value of a created participant means exactly what it meant before. Each new operation clears the log first, as otherwise a message of an earlier run would count as a reason for the current one.

The loop over the four locator getters becomes expect_no_locators(), which takes the text to print when a check fails. The last-step test passes faults::failed() there, so a failure now names the function that was made to fail. It still asks the same four getters and still expects each list to be empty, so the check loses nothing.

For reading the QoS, the important point is that every run really has to allocate. A deep copy reuses the storage of its destination when everything fits there, so a second read into the same record could allocate nothing at all and the loop would stop too early. I therefore finalize the destination at the start of each run. Finalizing only frees memory, so it does not use up the allocation that is meant to fail, whereas constructing a new Qos inside the operation might well do so.

When reading succeeds, the copy has to equal a QoS that is read before any fault is asked for. When it fails, I check only that something was made to fail and that a reason is logged. The header allows the destination to be partly filled after a failure, so comparing it then would demand more than is promised. The partly filled record must still be safe to finalize, and the next run does exactly that.

For changing the QoS I need a policy that may change after creation and whose new value is certainly different. The lease duration suits this: it is documented as changeable, and adding one second keeps it valid for any ordinary finite value. It is also something that other participants learn by discovery, so the change probably passes through the part of the code that builds the announcement. A change of the peers would depend on which peers the fixture happens to set.

After each run the test reads the QoS back and compares the whole record. If the lease is 100 s before, the requested value is 101 s. A run that returns an error must show 100 s, and a run that returns DDS_RETCODE_OK must show 101 s. An implementation that returned an error after storing 101 s would pass every test today, and it fails this comparison.

Success despite a failed allocation is legitimate here. The header says that the QoS is set all the same when memory runs out only for telling others. So I do not claim that a fault always means an error; the returned code decides which of the two records is expected. At the end of each check the old QoS is set again without any fault, so that the next run has a real change to make instead of setting the value that is already there.

For topics, the worry is a name that stays registered after a failed creation. Every run asks for the same name. If a failed run left the name behind, a later run would get null, and in the end there would be a run in which nothing was made to fail and still no topic came back. The check that a null result comes with a named fault catches that. When a topic is returned, its name and type name are compared and it is deleted again.

After the topic loop the test deletes the participant and expects DDS_RETCODE_OK. A participant with topics refuses deletion with DDS_RETCODE_PRECONDITION_NOT_MET, so a topic that is half registered and invisible to the caller would show up here. I considered comparing the heap after every run as well, but an enabled participant has threads that may allocate on their own, and tables may legitimately keep their storage, so such a comparison could fail for no good reason. The fixture already requires that no block and no file is left once everything is deleted.

I ask for more than zero faults in each new loop and do not fix a higher number, because the exact count of allocations is a detail of the implementation. The comment above the class also needs correcting: it says that each test drops the fixture's factory first, which does not hold for the enable test and will not hold for the new ones. It should say that this concerns the tests that use make(), and that the others rely on the fixture to find leftovers.

@@ -17,8 +17,9 @@
     "PRESParticipant_setProperty", "PRESParticipant_shutdown",
     "REDAExclusiveArea_new",       "REDAWorkerFactory_new"};
 
-// Each test drops the fixture's factory first, so that the heap is measured without one and every
-// run has to make its own.
+// The tests that use make() drop the fixture's factory first, so that the heap is measured without
+// one and every run has to make its own. The others keep it, and leave it to the fixture to find
+// what a failure has left behind.
 class Failure : public ParticipantTest {
 protected:
     void finalize_factory() {
@@ -41,7 +42,7 @@
         // create() is skipped when get_instance gave no factory.
         DDS_DomainParticipant *const participant = factory != nullptr ? create() : nullptr;
 
-        return {participant, !errors().empty() || !messages(NUV_LOG_LEVEL_FATAL).empty()};
+        return {participant, logged_reason()};
     }
 
     /** Takes away what there is of them; nothing is to be left. */
@@ -63,6 +64,21 @@
         ASSERT_EQ(open_files(), files_before) << failed;
     }
 
+    /** Whether an error or a fatal message has been logged since the log was cleared. */
+    bool logged_reason() const {
+        return !errors().empty() || !messages(NUV_LOG_LEVEL_FATAL).empty();
+    }
+
+    /** All four lists of locators are to be empty, as they are while it is not enabled. */
+    void expect_no_locators(DDS_DomainParticipant *participant, const std::string &failed) {
+        for (const LocatorGetter get : {DDS_DomainParticipant_get_default_unicast_locators,
+                                        DDS_DomainParticipant_get_default_multicast_locators,
+                                        DDS_DomainParticipant_get_metatraffic_unicast_locators,
+                                        DDS_DomainParticipant_get_metatraffic_multicast_locators}) {
+            EXPECT_THAT(locators(participant, get), testing::IsEmpty()) << failed;
+        }
+    }
+
     support::Blocks blocks_before; // without a factory
 };
 
@@ -101,18 +117,115 @@
     const std::multiset<std::string> files = open_files();
 
     EXPECT_GT(faults::fail_each_allocation(
-                  [&] { return DDS_DomainParticipant_enable(participant); },
+                  [&] {
+                      log.clear();
+                      return DDS_DomainParticipant_enable(participant);
+                  },
                   [&](DDS_ReturnCode_t result, const std::string &failed) {
-                      // A failed enable leaves the index at -1 and opens no new file.
+                      // A failed enable says why, leaves the index at -1 and no locator, and opens
+                      // no new file.
                       if (result != DDS_RETCODE_OK) { // it can do without some of them
+                          EXPECT_TRUE(logged_reason()) << failed;
                           EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), -1)
                               << failed;
                           EXPECT_EQ(open_files(), files) << failed;
+                          expect_no_locators(participant, failed);
                       }
                   }),
               2);
     // After the runs the participant is enabled, so failed enables did not stop a later one.
     EXPECT_GE(DDS_DomainParticipant_get_participant_index(participant), 0);
+}
+
+// After a failure the copy may be partly filled, so it is compared only when reading succeeds.
+TEST_F(Failure, OfAnyAllocationWhileReadingTheQosLeavesAReason) {
+    DDS_DomainParticipant *const participant = create();
+    Qos expected;
+    Qos copy;
+
+    ASSERT_NE(participant, nullptr);
+    ASSERT_EQ(DDS_DomainParticipant_get_qos(participant, expected.get()), DDS_RETCODE_OK);
+    EXPECT_GT(faults::fail_each_allocation(
+                  [&] {
+                      log.clear();
+                      // Without storage to reuse, every run has to allocate.
+                      DDS_DomainParticipantQos_finalize(copy.get());
+                      return DDS_DomainParticipant_get_qos(participant, copy.get());
+                  },
+                  [&](DDS_ReturnCode_t result, const std::string &failed) {
+                      if (result == DDS_RETCODE_OK) {
+                          EXPECT_TRUE(DDS_DomainParticipantQos_is_equal(copy.get(), expected.get()))
+                              << failed;
+                      } else {
+                          EXPECT_NE(failed, "");
+                          EXPECT_TRUE(logged_reason()) << failed;
+                      }
+                  }),
+              0);
+}
+
+// The result tells which QoS the participant has: the new one when it is OK, else the old one.
+TEST_F(Failure, OfAnyAllocationWhileChangingTheQosChangesAllOrNothing) {
+    DDS_DomainParticipant *const participant = create();
+    Qos before;
+    Qos changed;
+    Qos now;
+
+    ASSERT_NE(participant, nullptr);
+    ASSERT_EQ(DDS_DomainParticipant_get_qos(participant, before.get()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_get_qos(participant, changed.get()), DDS_RETCODE_OK);
+    changed->discovery_config.lease_duration.sec += 1;
+    EXPECT_GT(faults::fail_each_allocation(
+                  [&] {
+                      log.clear();
+                      return DDS_DomainParticipant_set_qos(participant, changed.get());
+                  },
+                  [&](DDS_ReturnCode_t result, const std::string &failed) {
+                      const bool is_set = result == DDS_RETCODE_OK;
+
+                      if (!is_set) {
+                          EXPECT_NE(failed, "");
+                          EXPECT_TRUE(logged_reason()) << failed;
+                      }
+                      ASSERT_EQ(DDS_DomainParticipant_get_qos(participant, now.get()),
+                                DDS_RETCODE_OK)
+                          << failed;
+                      EXPECT_TRUE(DDS_DomainParticipantQos_is_equal(
+                          now.get(), is_set ? changed.get() : before.get()))
+                          << failed;
+                      // The next run is to have something to change again.
+                      EXPECT_EQ(DDS_DomainParticipant_set_qos(participant, before.get()),
+                                DDS_RETCODE_OK)
+                          << failed;
+                  }),
+              0);
+}
+
+// Every run asks for the same name, so a failed one must not keep it.
+TEST_F(Failure, OfAnyAllocationWhileCreatingATopicLeavesItsNameFree) {
+    DDS_DomainParticipant *const participant = create();
+
+    ASSERT_NE(participant, nullptr);
+    EXPECT_GT(faults::fail_each_allocation(
+                  [&] {
+                      log.clear();
+                      return DDS_DomainParticipant_create_topic(participant, "Square", "Shape");
+                  },
+                  [&](DDS_Topic *topic, const std::string &failed) {
+                      if (topic != nullptr) {
+                          EXPECT_STREQ(DDS_Topic_get_name(topic), "Square") << failed;
+                          EXPECT_STREQ(DDS_Topic_get_type_name(topic), "Shape") << failed;
+                          EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant, topic),
+                                    DDS_RETCODE_OK)
+                              << failed;
+                      } else {
+                          EXPECT_NE(failed, "");
+                          EXPECT_TRUE(logged_reason()) << failed;
+                      }
+                  }),
+              0);
+    // A participant that still had a topic would refuse this.
+    EXPECT_EQ(remove(participant), DDS_RETCODE_OK);
 }
 
 // For each step, the delete fails with ERROR and the participant is still counted, so finalize is
@@ -151,12 +264,7 @@
               DDS_RETCODE_ERROR);
     EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), -1);
     EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_NOT_ENABLED);
-    for (const LocatorGetter get : {DDS_DomainParticipant_get_default_unicast_locators,
-                                    DDS_DomainParticipant_get_default_multicast_locators,
-                                    DDS_DomainParticipant_get_metatraffic_unicast_locators,
-                                    DDS_DomainParticipant_get_metatraffic_multicast_locators}) {
-        EXPECT_THAT(locators(participant, get), testing::IsEmpty());
-    }
+    expect_no_locators(participant, faults::failed());
 }
 
 TEST_F(Failure, ToOpenAUnicastPortMeansTheNextIndex) {
